The benchmark states two goals in its header comment, one for Zero Latency and one for Linear Phase, each as a share of the reference peer's CPU time. The program never checks them: it prints the ratios and exits with status 0 whatever they are, so a script cannot notice a regression. Add an `--objectifs` option that reports, per goal, the ratio, the limit, the margin, how many rounds met it and the verdict. It should exit 0 when both are met, 1 when one is missed, and 2 when they cannot be judged. Without the option, output and status stay as they are.

The header comment sets two limits: Zero Latency at no more than 0.6 times the reference peer's time, and Linear Phase at no more than 0.9 times. Nothing acts on those numbers. The end of `main` prints `q.meilleur / a.meilleur` for each pair and then returns 0. A person has to find the right row and column, remember the two limits and compare. A script has nothing to go on, because the exit status is the same for a good run and a bad one.

Suppose the best times are 54 ms for the engine in Zero Latency, 95 ms in Linear Phase and 100 ms for the reference. These are figures I pick for illustration. Today the program prints 0.540 and 0.950 among the other ratios and exits 0, although the second goal is missed. With `--objectifs` it also prints two goal rows: Zero Latency met with a margin of +10.0 %, and Linear Phase missed with a margin of -5.6 %. The exit status is then 1.

I make this an option rather than the default. Someone running the benchmark to look at the table should not suddenly get a failing status, and whatever reads the present output should find it unchanged. When the option is absent, the last line of `main` still returns 0 and no goal section is printed.

The limits move into a small table, `objectifs`, with the mode number, a readable name and the ceiling. I prefer that to two hard-coded comparisons in `main`, because both goals follow the same rule and differ only in data. The comparison itself lives in `Objectif::tient`, so the verdict and the count of rounds cannot drift apart. It uses `<=`, as the header comment does, so a ratio that lands exactly on the limit is accepted.

The next question is which engine measurement a goal applies to, since the engine is measured once per instruction set. The comment does not say. `jeuxDisponibles` returns the sets baseline first and widest last, and `preparer` picks the widest one by itself, so the widest is what a user of the engine actually gets. I judge that one. Requiring the baseline to pass as well would turn the goal into a stricter one that nobody wrote down. The header comment now states this choice.

To find that contender I record the mode in `Concurrent` as `phase`, with -1 for a peer, and `quorel` fills it in. `plusLarge` then keeps the last entry with the requested mode. This relies on the contenders being created in the order that `jeuxDisponibles` gives, which is probably the case but is worth checking in the loop that builds them. The alternative is to parse the display name, which has a mode abbreviation after "Quorel ", but then a cosmetic rename would break the check.

The reference peer is marked in the same spirit, with a `reference` flag set right after it is added. A peer that is not installed is skipped by `ajouterPair`, so I must not call `back()` blindly. The reference is the first peer added, hence a non-empty `autres` at that point means that it is present. This depends on the order of the calls, so the comment there says so. Looking it up by its display string would need the same literal in two places.

A missing reference makes both goals impossible to judge. Returning 0 would be a false pass, and returning 1 would suggest that the engine had become slower. That is why there is a third status, 2, together with a line saying that the reference is absent. The tables are printed before that, so the measurements already made are not lost.

Silence is the other case where a time means nothing. `Concurrent` already carries `rms`, described as the output level that shows everything ran, but only a reader of the table can use it. A peer that outputs nothing may have done almost no work, and a ratio against it would be meaningless. `sonne` therefore requires a finite level above 1e-6, which is -120 dBFS. A NaN level fails too, thanks to `std::isfinite`. A silent reference stops the judgement, while a silent engine mode only leaves its own goal unjudged.

The two goals can end differently, so the order of precedence matters. If one is missed and the other cannot be judged, the status is 1, because the miss is certain. If one is met and the other cannot be judged, the status is 2. Only two met goals give 0. The numeric values sit in `Verdict`, so that the conversion to an exit status in `main` is a plain cast.

A verdict near the limit can depend on noise. The round loop keeps only the minimum, so there is no way to tell whether a goal held throughout or thanks to one lucky round. I keep each round's time in `passages` and report how many rounds meet the goal on their own. With engine times of 54, 70 and 55 ms against 100, 101 and 100 ms, the second round fails, since its limit is 60.6 ms. The row shows 2/3 while the best times still give 0.54 and a met goal.

That count is information only; the verdict stays on the best times, which are what the program already uses for its ratios. I also considered running extra rounds whenever a goal is missed. That would lean the result towards a pass, because a miss would get more chances than a success. `--tours` already lets the user ask for more rounds, and `std::max(1, ...)` guarantees at least one, so `meilleur` is never still infinite when the goals are judged. The `push_back` happens after `unPassage` has returned its duration, so it cannot be counted in that pass's time.

Printed precision deserves some care. The existing table shows three decimals, so 0.6004 would appear as 0.600 and a missed verdict next to it would look wrong. The goal rows use four decimals for the ratio, and the comparison works on the unrounded times. One limit remains: the argument loop still ignores what it does not recognise, so a misspelt option gives a normal run with status 0. The missing goal section is the sign of that, and I leave the handling of unknown arguments alone.

A test of this part should avoid real timings. It would build `Concurrent` values by hand with chosen `meilleur`, `passages`, `rms` and `phase`, and pin the status that `jugerObjectifs` returns: both met, one missed, reference absent, reference silent, and one missed while the other is silent. A ratio just above the limit should also be pinned as missed. On a real machine, the things to confirm are that a run without the option prints no goal section and exits 0, and that the name in the goal row is that of the widest instruction set.

@@ -13,6 +13,10 @@
 // AVX-512), each on its own engine.
 //
 // Goals: Zero Latency <= 0.6 x Calf LR4, Linear Phase <= 0.9 x Calf LR4.
+// With --objectifs they are judged after the tables, on the widest instruction
+// set the CPU has (the one the engine picks for itself), and the exit status
+// gives the outcome: 0 both met, 1 one missed, 2 not judged because the
+// reference peer is absent or an output is silent. Without it the status is 0.
 
 #include "Moteur.h"
 #include "SignalBanc.h"
@@ -46,6 +50,35 @@
 // as it stands.
 constexpr double seuilDb = -30.0;
 constexpr double ratio = 4.0;
+
+// One goal of the header: the engine in this mode costs at most plafond times the CPU time of the
+// reference peer.
+struct Objectif
+{
+    int phase; // 0 or 1, as quorel takes it
+    const char* nom;
+    double plafond;
+
+    // Both times in seconds; a time right on the limit meets the goal.
+    constexpr bool tient(double temps, double tempsReference) const { return temps <= plafond * tempsReference; }
+};
+
+constexpr Objectif objectifs[] = {
+    { 0, "Zero Latency", 0.6 },
+    { 1, "Linear Phase", 0.9 },
+};
+
+// An output at or below this RMS level (-120 dBFS) counts as silent, and the time of a silent
+// contender says nothing about the cost of compressing.
+constexpr double rmsMinimal = 1e-6;
+
+// The values are the exit statuses under --objectifs.
+enum class Verdict : int
+{
+    atteints = 0,
+    manque = 1,
+    nonJuges = 2,
+};
 
 // Counts only the CPU time of the calling thread, in seconds, so other threads and processes on
 // the core add nothing to a measurement.
@@ -282,6 +315,15 @@
     // Starts at infinity so the first std::min in main takes the first round's time.
     double meilleur = std::numeric_limits<double>::infinity();
     double rms = 0.0; // output level, to see that everything ran
+    // CPU time of each round in order, warm-up left out; meilleur is the smallest of them.
+    std::vector<double> passages;
+    // The engine's mode, 0 or 1, to match it with its goal; -1 for a peer.
+    int phase = -1;
+    // Set on the one peer the goals are stated against.
+    bool reference = false;
+
+    // False for a silent output and for one that went NaN or infinite.
+    bool sonne() const { return std::isfinite(rms) && rms > rmsMinimal; }
 };
 
 // Each pass processes a fresh copy of the source, but the contender's internal state carries over
@@ -389,7 +431,62 @@
     moteur->preparer(banc::frequence, bloc, 2);
     moteur->choisirJeu(jeu);
     const Instantane r = banc::reglagesCharges(phase);
-    return { nom, [moteur, r](float* const* audio, int n) { moteur->traiter(audio, 2, n, r); } };
+    Concurrent c { nom, [moteur, r](float* const* audio, int n) { moteur->traiter(audio, 2, n, r); } };
+    c.phase = phase;
+    return c;
+}
+
+// The contender a goal is judged on: the last one in that mode, because the instruction sets come
+// baseline first and widest last. Null when the mode was not measured.
+const Concurrent* plusLarge(const std::vector<Concurrent>& quorels, int phase)
+{
+    const Concurrent* trouve = nullptr;
+    for (const Concurrent& q : quorels)
+        if (q.phase == phase)
+            trouve = &q;
+    return trouve;
+}
+
+// Prints one row per goal and returns the overall outcome. A missed goal outweighs one that could
+// not be judged, since the miss is certain.
+Verdict jugerObjectifs(const std::vector<Concurrent>& quorels, const std::vector<Concurrent>& autres)
+{
+    const auto ref = std::find_if(autres.begin(), autres.end(), [](const Concurrent& c) { return c.reference; });
+    if (ref == autres.end() || !ref->sonne())
+    {
+        std::printf("\ngoals not judged: the reference peer is %s\n", ref == autres.end() ? "absent" : "silent");
+        return Verdict::nonJuges;
+    }
+
+    std::printf("\ngoals, CPU time over %s\n", ref->nom.c_str());
+    std::printf("%-14s %-20s %8s %8s %9s %8s  %s\n", "", "judged on", "ratio", "goal", "margin", "rounds", "verdict");
+    bool tousJuges = true, tousAtteints = true;
+    for (const Objectif& o : objectifs)
+    {
+        const Concurrent* q = plusLarge(quorels, o.phase);
+        if (q == nullptr || !q->sonne())
+        {
+            std::printf("%-14s not judged: no output\n", o.nom);
+            tousJuges = false;
+            continue;
+        }
+        // The verdict rests on the best times, like the ratio table. The count of rounds that meet
+        // the goal on their own only tells a steady result from a marginal one.
+        const bool atteint = o.tient(q->meilleur, ref->meilleur);
+        int toursAtteints = 0;
+        for (std::size_t t = 0; t < q->passages.size(); ++t)
+            if (o.tient(q->passages[t], ref->passages[t]))
+                ++toursAtteints;
+        const double rapport = q->meilleur / ref->meilleur;
+        // Positive when there is room left under the limit, as a share of that limit.
+        const double marge = 100.0 * (o.plafond - rapport) / o.plafond;
+        std::printf("%-14s %-20s %8.4f %8.4f %+8.1f%% %4d/%-3d  %s\n", o.nom, q->nom.c_str(), rapport, o.plafond, marge,
+                    toursAtteints, static_cast<int>(q->passages.size()), atteint ? "met" : "MISSED");
+        tousAtteints = tousAtteints && atteint;
+    }
+    if (!tousAtteints)
+        return Verdict::manque;
+    return tousJuges ? Verdict::atteints : Verdict::nonJuges;
 }
 
 // Pins the thread to one core (the last one it may use, or the one given).
@@ -414,7 +511,9 @@
 
 int main(int argc, char** argv)
 {
-    // --coeur=N pins to core N; --tours=N takes the best of N rounds.
+    // --coeur=N pins to core N; --tours=N takes the best of N rounds; --objectifs judges the goals
+    // and returns the outcome as the exit status.
+    bool juger = false;
     int coeur = -1;
     // atoi gives 0 for a non-number, which max raises to 1 round; --coeur=abc pins to core 0.
     int tours = 3;
@@ -424,6 +523,8 @@
             coeur = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--tours=", 8) == 0)
             tours = std::max(1, std::atoi(argv[i] + 8));
+        if (std::strcmp(argv[i], "--objectifs") == 0)
+            juger = true;
     }
     // Pinned before any set-up, so the engines, plugins and timing all run on the one core.
     coeur = epingler(coeur);
@@ -454,6 +555,10 @@
     };
     // The same URI can be loaded twice; each call makes its own instance with its own settings.
     ajouterPair("Calf Multiband LR4", "http://calf.sourceforge.net/plugins/MultibandCompressor", reglagesCalf(0.0f));
+    // The goals are stated against this peer. It must stay the first one added: autres is then
+    // empty here exactly when it is absent.
+    if (!autres.empty())
+        autres.back().reference = true;
     ajouterPair("Calf Multiband LR8", "http://calf.sourceforge.net/plugins/MultibandCompressor", reglagesCalf(1.0f));
     ajouterPair("LSP MB Compressor Modern", "http://lsp-plug.in/plugins/lv2/mb_compressor_stereo", reglagesLsp(1.0f));
     ajouterPair("LSP MB Compressor Classic", "http://lsp-plug.in/plugins/lv2/mb_compressor_stereo", reglagesLsp(0.0f));
@@ -472,7 +577,10 @@
     // all of them rather than hitting one.
     for (int t = 0; t < tours; ++t)
         for (Concurrent* c : tous)
-            c->meilleur = std::min(c->meilleur, unPassage(*c));
+        {
+            c->passages.push_back(unPassage(*c));
+            c->meilleur = std::min(c->meilleur, c->passages.back());
+        }
 
     std::printf("\ncore %d, %d s of 48 kHz stereo in %d-sample blocks, CPU time best of %d\n\n", coeur,
                 banc::secondes, bloc, tours);
@@ -495,5 +603,6 @@
             std::printf(" %11.3f", q.meilleur / a.meilleur);
         std::printf("\n");
     }
-    return 0;
-}
+    // Without --objectifs the status is 0 whatever the figures say.
+    return juger ? static_cast<int>(jugerObjectifs(quorels, autres)) : 0;
+}
